When a check on the shipped configuration template or the example tag rules fails, the output often does not say what is wrong. A template key or the web process type that is absent surfaces as an exception from a map lookup, which does not name the entry and skips the checks after it in that test. A broken pattern is reported without its rule list, and a joined expression that does not compile looks the same as one that finds no match. Failures should name the entry, list or cause, with every present check kept.

These tests guard files that people edit by hand, so the person who sees a failure has usually just changed a template line or a rule. What they need from the output is the name of the thing that is wrong. Several checks do not give it, and the main cause is that they read a map with at() inside EXPECT_EQ.

When the key is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest normally catches that and reports an exception thrown in the test body, with the standard library's own text, which does not contain the key. The exception also leaves the test body, so the checks after it do not run. The metricsAddress check even relies on this in its comment: the throw is what enforces that the key is documented. The requirement is right, but an exception is a poor way to report it.

Take a template whose commented metricsAddress line has been deleted. Today CommentedSettings(confTemplate()).at("metricsAddress") throws, and the reader has to work out which lookup was responsible. With the new lines the assertion fails with "metricsAddress is missing". If the commented line shows the value on instead, today's EXPECT_EQ prints both values, and the new message prints them too, as metricsAddress is "on", expected "". So the mismatch case loses nothing and the missing case becomes readable.

The second example is a template without an accesskey line. The parser check still passes, because a count of 0 is what it expects. Then active.at("accesskey") throws, and neither morvia.server.host nor tagRuleConfig is examined. With a non-throwing lookup the failure reads "accesskey is missing", and the two checks that follow still run, so one run shows the whole state of the required keys.

I want one small helper that returns a testing::AssertionResult, because the same lookup happens four times on maps from string to string. ActiveSettings and CommentedSettings return such a map, and conffile::Properties is an alias of the same type, so one signature serves them all. The obvious alternative is gmock's Contains(Pair(...)), since gmock is already in use here. It would avoid the exception, but on failure it describes the whole container and does not distinguish an absent key from a wrong value. Putting an ASSERT on count() before every at() would also work, but it doubles the lines and still stops the test at the first missing key.

The tagRuleConfig check needs one extra hint. It reads the parser's result, and the parser leaves out keys whose value is empty. For that map, "tagRuleConfig is missing" can therefore mean that the line is present with nothing after the equals sign. Someone who opens the template and finds the line there would be confused, so I attach a sentence saying that an empty value counts as missing in this view. The two checks on active do not need it, because ActiveSettings keeps empty values.

The check that every agent key is documented does not throw, but its wording is thin. "not documented" does not say that both forms were searched, and the comparison with k.def prints two values without saying why they should agree. I give each a short message: one says that the commented line must show the default, the other says that the key is neither commented nor active in conf/morvia.conf. The conditions themselves stay exactly as they are.

In the example rules, the loop over ProcessRegEx, ProcessWhiteList and ProcessBlackList prints the pattern and RE2's error, but not the list that holds the pattern. The same text could appear in more than one list, so I pair each list with its name and print the name first. A pattern such as "nginx(" in the white list is then reported with ProcessWhiteList in front of it. The pairs need std::pair, so I include utility directly, along with map and string for the helper's signature.

The joined expression has a different ambiguity. RE2::Match returns false both when the expression did not compile and when nothing matched, and the present ASSERT_TRUE adds no message for either. I check tag.ok() first and print tag.error(), then let the match assertion say that no ProcessRegEx pattern matches the title. This is no stricter than before, because an expression that is not ok already fails the match. Since the assertion now carries the error, the joined expression can be built with RE2::Quiet, as the single patterns are. Holding the title in a string also lets size() replace the literal 21, which is its length, and the string outlives match, which points into it.

ProcessType maps to a vector of keywords rather than to a string, so the helper does not fit it. There I use find() with an ASSERT_TRUE that names the web entry, and stopping is harmless because the keyword comparison is the last check. No new test case is needed, since the conditions are the same and only the failure reports change. What is worth trying by hand is a temporary local break of each kind, namely a deleted key, an unbalanced pattern and a renamed web entry, to confirm that each message names its cause.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "deploy/deploy_fixture.h"
 #include "lib/config/conffile/default_file_parser.h"
@@ -14,6 +18,18 @@
 using ::testing::IsEmpty;
 
 std::string confTemplate() { return ReadFile(DeployDir() / "conf/morvia.conf"); }
+
+// Passes when settings holds key with the value want. A missing key is a failure that names the key,
+// where at() would throw and end the test.
+::testing::AssertionResult settingIs(const std::map<std::string, std::string>& settings, const std::string& key,
+                                     const std::string& want) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (it->second != want) {
+    return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfTemplate, EveryKeyIsReadByTheAgent) { EXPECT_THAT(UnknownKeys(confTemplate()), IsEmpty()); }
 
@@ -30,18 +46,18 @@
     // an active setting needs just to be present, since the template may set it to something else.
     if (auto it = commented.find(key); it != commented.end()) {
       // A commented line shows what the agent does without it.
-      EXPECT_EQ(it->second, std::string(k.def));
+      EXPECT_EQ(it->second, std::string(k.def)) << "the commented line must show the default";
     } else {
-      EXPECT_TRUE(active.count(key)) << "not documented";
+      EXPECT_TRUE(active.count(key)) << "neither commented nor active in conf/morvia.conf";
     }
   }
 }
 
 TEST(ConfTemplate, MetricsEndpointStaysOffUnlessConfigured) {
   EXPECT_EQ(ActiveSettings(confTemplate()).count("metricsAddress"), 0u);
-  // at() throws if the key is not in the template even as a comment, so this also requires that it
-  // be documented.
-  EXPECT_EQ(CommentedSettings(confTemplate()).at("metricsAddress"), "");
+  // A key that is not in the template even as a comment fails here too, so this also requires that
+  // it be documented.
+  EXPECT_TRUE(settingIs(CommentedSettings(confTemplate()), "metricsAddress", ""));
 }
 
 TEST(ConfTemplate, RequiredKeysArePlaceholdersTheAgentRefuses) {
@@ -53,9 +69,10 @@
   EXPECT_EQ(parsed->count("accesskey"), 0u);
   EXPECT_EQ(parsed->count("morvia.server.host"), 0u);
   const auto active = ActiveSettings(confTemplate());
-  EXPECT_EQ(active.at("accesskey"), "");
-  EXPECT_EQ(active.at("morvia.server.host"), "");
-  EXPECT_EQ(parsed->at("tagRuleConfig"), "/etc/morvia-vozi/tagrule.yaml");
+  EXPECT_TRUE(settingIs(active, "accesskey", ""));
+  EXPECT_TRUE(settingIs(active, "morvia.server.host", ""));
+  EXPECT_TRUE(settingIs(*parsed, "tagRuleConfig", "/etc/morvia-vozi/tagrule.yaml"))
+      << "the parser leaves out empty values, so an empty one counts as missing";
 }
 
 TEST(ExampleRules, ParseAndEveryPatternCompiles) {
@@ -65,11 +82,13 @@
   EXPECT_FALSE(rules->ProcessType.empty());
   EXPECT_FALSE(rules->AppName.empty());
   EXPECT_FALSE(rules->UntagOption.empty());
-  for (const auto* list : {&rules->ProcessRegEx, &rules->ProcessWhiteList, &rules->ProcessBlackList}) {
+  for (const auto& [name, list] : {std::pair{"ProcessRegEx", &rules->ProcessRegEx},
+                                   std::pair{"ProcessWhiteList", &rules->ProcessWhiteList},
+                                   std::pair{"ProcessBlackList", &rules->ProcessBlackList}}) {
     for (const auto& pattern : *list) {
       // Quiet keeps RE2 from logging a bad pattern; the message is given by the assertion instead.
       re2::RE2 re(pattern, re2::RE2::Quiet);
-      EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
+      EXPECT_TRUE(re.ok()) << name << ": " << pattern << ": " << re.error();
     }
   }
   // "nginx: worker process" is tagged nginx, the type comes from the keyword table.
@@ -77,13 +96,19 @@
   // All patterns become one alternation in file order. Where several match at the same position,
   // RE2 prefers the earlier one, so the order of the rules can decide the tag.
   for (const auto& p : rules->ProcessRegEx) joined += (joined.empty() ? "" : "|") + p;
-  re2::RE2 tag(joined);
+  re2::RE2 tag(joined, re2::RE2::Quiet);
+  // Match also returns false for an expression that did not compile, so that is ruled out first.
+  ASSERT_TRUE(tag.ok()) << "the joined ProcessRegEx patterns: " << tag.error();
+  const std::string title = "nginx: worker process";
   re2::StringPiece match;
-  // 21 is the length of the text. The search is unanchored and asks for one submatch, which is the
-  // whole matched part: "nginx" without the rest of the title.
-  ASSERT_TRUE(tag.Match("nginx: worker process", 0, 21, re2::RE2::UNANCHORED, &match, 1));
-  EXPECT_EQ(match, "nginx");
-  EXPECT_EQ(rules->ProcessType.at("web"), std::vector<std::string>{"nginx"});
+  // The search is unanchored and asks for one submatch, which is the whole matched part: "nginx"
+  // without the rest of the title.
+  ASSERT_TRUE(tag.Match(title, 0, title.size(), re2::RE2::UNANCHORED, &match, 1))
+      << "no ProcessRegEx pattern matches \"" << title << "\"";
+  EXPECT_EQ(match, "nginx") << "the tag of \"" << title << "\"";
+  const auto web = rules->ProcessType.find("web");
+  ASSERT_TRUE(web != rules->ProcessType.end()) << "ProcessType has no entry \"web\"";
+  EXPECT_EQ(web->second, std::vector<std::string>{"nginx"});
 }
 
 }  // namespace
